REF/ON should bring back the reference system that REF/OFF switched off. Today a part programmer who leaves a local frame for a few base-coordinate definitions must name the matrix again, or write it out again if it was given in place. REF/ON itself is taken as a matrix given in place, and it leaves the frame off.

REF/ON should return to the matrix of the last REF statement that gave one. If there is no such matrix, or a later REF failed to give a usable one, it should report a matrix definition error and stay off, so geometry never lands silently in the wrong frame.

The reference-system statement knows two kinds of argument today. `define_reference_system` sets `geometry.reference.on` to false, answers true at once when the argument is `code::off`, and treats everything else as a matrix. That matrix is either a name followed by the line feed or a matrix given in place. There is no branch for the word ON, although the vocabulary has `code::on` and the TRA and PLT statements are described there as taking ON and OFF.

REF/ON therefore goes down the matrix path. The token 798 does not have the top bit set, so `token::is_name` rejects it, and the statement goes to `nested_definition_hook`, or to `define_matrix` when no hook is set. Neither probably knows a matrix form that starts with ON, so the statement fails. By then `on` is already false, so a programmer who writes REF/ON while a frame is active actually loses that frame.

The data needed to do better is already there. REF/OFF only clears the `on` flag, and `forward` and `inverse` keep the values of the last accepted matrix. Resuming is then a matter of setting the flag again, provided the two transforms hold something meaningful. No name has to be remembered, so a matrix given in place can be resumed as easily as a named one.

Take M1 as a pure translation by 10 in X, and the statements REF/M1, REF/OFF, REF/ON, P1=PNT/1,2,0. Under the present lines REF/ON ends with `on` false, so the point is stored as it is written, at 1, 2, 0. With the new branch the flag is true again, `forward` is still the translation, and the point is converted to 11, 2, 0 on its way into the canon. The first result is a plausible but wrong point, which is why this matters more than the saved typing.

The first question is how to tell that there is a frame to return to. `ReferenceSystem` has only the two transforms and the flag, and it is declared in a shared header that I want to leave alone. A default `Transform` has nine zeros in its rotation, and no rigid motion has such a rotation. Comparing `forward.rotation` with `Mat3{}` therefore distinguishes a frame that was set from one that never was. A file-level variable would also work, but it would outlive the `GeometryContext` that the frame belongs to, and two contexts in one test program would then share it.

The one accepted matrix that this check misreads is one whose rotation part is entirely zero, for example a scale by 0. REF/ accepts such a matrix today and will still accept it, but REF/ON will refuse to return to it. I can live with that, because such a frame maps every point to a single point, and the code already says that the matrix is taken as a rigid motion.

The second question is what a failed REF does to the kept frame. Suppose REF/M1 succeeds and REF/P1 follows, where P1 is a point. The entry is found, but its type word is 0x0008 and not 0x041A, so the statement answers false, and `forward` still holds M1. If REF/ON then simply set the flag, it would quietly return to M1, although the programmer last asked for something else. I want the failure to discard the kept frame, so that REF/ON reports "MATRIX DEFINITION ERROR" and the frame stays off.

That decision shapes the code. The matrix path can currently fail in four places: an unknown name, a failed nested definition, a failed `define_matrix` and a wrong type word. Resetting the reference system at each of them would be easy to get wrong later. I move the reading of the matrix into a function of its own, `read_reference_matrix`, which only answers whether it filled the entry. `define_reference_system` then has one condition that covers all four failures and one place that resets the state. Clearing the transforms before reading would be shorter, but I prefer that the nested definition runs with the same state as today.

REF/ON checks the end of the statement before it looks at the kept frame, so extra arguments get the usual "EOL EXPECTED; NOT FOUND " message. That mistake leaves the frame off, as any failing REF does, but it does not discard the matrix, because no new matrix was asked for. A corrected REF/ON on the next line then works. REF/ON while the frame is already on simply leaves it on.

For the missing frame I reuse `msg::matrix_definition_error`. It is an existing message, and it names what is missing. The statement answers false after it, so it is passed on as an ordinary statement record, like any REF that fails today. REF/OFF, REF/M and a matrix in place keep their results: the order of the tests on the argument is the same, and the hook receives the same position and major word.

One consequence should be stated in the comment. REF/ON returns to the values that the earlier REF read, not to the name. If M1 is redefined between REF/OFF and REF/ON, the old values come back. That fits the word ON, and it is the only meaning that also works for a matrix given in place. Someone who wants the new values writes REF/M1 again.

Tests should pin the point at 11, 2, 0 after the sequence above, and also after the same sequence with the matrix given in place. They should check that REF/ON in a fresh context answers false, counts one error and leaves `on` false. They should also check that REF/P1 after REF/M1 makes the next REF/ON fail, and that REF/ON with a trailing argument fails while a clean REF/ON after it succeeds.

@@ -59,32 +59,62 @@
     return true;
 }
 
-// REF/OFF, REF/M, or REF/ with a matrix given in place: definitions are read in that frame.
-bool define_reference_system(GeometryContext& geometry, Statement& statement, int first)
-{
-    ArgumentReader args = geometry.reader(statement);
-    geometry.reference.on = false;
-    Token argument = args.token(first);
-    if (argument == code::off)
-        return true;
-
-    CanonEntry matrix;
-    if (token::is_name(argument) && args.token(first + 1) == token::line_feed) {
-        if (!args.entry(first, matrix))
-            return false;
-    } else if (geometry.nested_definition_hook) {
+// The entry that REF/M names, or the one that a matrix given in place defines. The caller
+// tests its type.
+bool read_reference_matrix(GeometryContext& geometry, Statement& statement, int first, CanonEntry& matrix)
+{
+    ArgumentReader args = geometry.reader(statement);
+    if (token::is_name(args.token(first)) && args.token(first + 1) == token::line_feed)
+        return args.entry(first, matrix);
+    if (geometry.nested_definition_hook) {
         // The matrix in place goes through the nested-definition step, which stores it under
         // the next generated name by a dispatch of its own and leaves that name here.
         int position = first;
-        if (!geometry.nested_definition_hook(statement, code::matrix_def, position) || !args.entry(position, matrix))
-            return false;
-    } else {
-        if (!define_matrix(geometry, statement, first))
-            return false;
-        matrix = geometry.entry;
-    }
-    if (matrix.type() != canon_type::matrix)
-        return false;
+        return geometry.nested_definition_hook(statement, code::matrix_def, position) && args.entry(position, matrix);
+    }
+    if (!define_matrix(geometry, statement, first))
+        return false;
+    matrix = geometry.entry;
+    return true;
+}
+
+// Whether an earlier REF left a frame to return to. The transforms start as zeros, and no
+// rigid motion has a rotation of zeros.
+bool has_kept_frame(const ReferenceSystem& reference)
+{
+    return reference.forward.rotation != Mat3{};
+}
+
+// REF/ON: the frame of the last REF that gave a matrix, with the values read at that time; a
+// later redefinition of the matrix does not change it.
+bool resume_reference_system(GeometryContext& geometry, Statement& statement, int first)
+{
+    ArgumentReader args = geometry.reader(statement);
+    if (!args.end(first + 1))
+        return false;
+    if (!has_kept_frame(geometry.reference))
+        return geometry.errors.fail_with(msg::matrix_definition_error);
+    geometry.reference.on = true;
+    return true;
+}
+
+// REF/OFF, REF/ON, REF/M, or REF/ with a matrix given in place: definitions are read in that
+// frame. OFF keeps the transforms for a later ON; a REF that fails leaves the frame off.
+bool define_reference_system(GeometryContext& geometry, Statement& statement, int first)
+{
+    geometry.reference.on = false;
+    Token argument = geometry.reader(statement).token(first);
+    if (argument == code::off)
+        return true;
+    if (argument == code::on)
+        return resume_reference_system(geometry, statement, first);
+
+    CanonEntry matrix;
+    if (!read_reference_matrix(geometry, statement, first, matrix) || matrix.type() != canon_type::matrix) {
+        // Another frame was asked for: a later REF/ON must not return to the one before it.
+        geometry.reference = ReferenceSystem{};
+        return false;
+    }
     geometry.reference.forward = transform_of(matrix);
     // The matrix is taken as a rigid motion: its inverse is the transposed rotation.
     xf_invert_rigid(geometry.reference.forward, geometry.reference.inverse);
